Drawing the puzzle screen takes far more console calls than the picture needs. The grid goes out one letter and one blank at a time, the frame's bottom row one shade at a time, and each found word in the word list is printed plain and then again reversed. Every call services the F10 trap, and a found word can briefly show in the wrong colours. Grid rows and the frame's bottom row should each go out whole, and each listed word should be printed once. The finished picture and the final cursor position must stay as they are. It is acceptable that F10 is then served between rows, not letters.

The cost sits mostly in drawGrid. For each row it sets the cursor once, then prints gridRowLength letters with a separate one-character text for the blank between neighbours. With gridRowLength at 20, that is 39 prints and one setCursor, so 40 console operations per row. Over the 19 rows of gridRowCount it comes to 760 operations. The console header says that each of these operations first services the F10 trap, so each carries a fixed overhead whatever the length of its text.

The bottom row of the frame has the same shape, only worse: the loop moves the cursor before every shade block, although the cells are adjacent and printing already advances the cursor. The word list has a different problem. Its first loop prints every word in the plain colours, and its second loop prints the found ones again reversed. The first print of a found word is therefore always wasted, and depending on when the console sends its output, the player may see the word plain for a moment.

For the grid I build the row as one string and print it with a single call. A row whose letters start a, b, c becomes "a b c" and so on up to the twentieth letter, with no blank after it, which is 39 characters. Today those same 39 characters take 39 calls; afterwards the row costs one setCursor and one printText, and the whole grid costs 38 operations instead of 760. The fit rule of printText is not a concern, because the text starts in column 1 of an 80-column screen. A grid that initGrid has not filled yet holds characters of value 0, and std::string carries those like any others, so the length stays 39.

It is tempting to append the frame's shade block to each grid row, since it stands directly after the last letter. I decide against that because of the colours. The grid is printed in whatever colours are current on entry, while drawFoundWords sets the puzzle colour after each found word, so the frame that follows can be drawn in different colours from the grid. Merging the two would change the frame whenever the entry colours differ from the puzzle colour and a word is found. The right side of the frame therefore keeps its one cursor move and one print per row, and only the bottom row becomes a single text of frameColumn shade blocks.

The highlighted words still need a cursor move for each letter. The letters of a word are not in adjacent cells, and the blank between two letters in the same row must keep its plain colours. What can go is the line end after each letter. It only moves the cursor, and the next print is always preceded by another setCursor, either for the next letter or word or for the first cell of the frame. Without it, the comment arguing that nothing scrolls is no longer needed, and printLetter loses a parameter that no remaining call would set to true. The colour change stays inside the loop, so that a screen with no found words still leaves the entry colours alone at this point.

For the word list, the obvious rewrite is one pass that switches colours word by word. That would move the final cursor. Suppose only word 5 is found: today the second loop runs last and leaves the cursor on row 5, just after that word, whereas a single pass would leave it on row 20. I keep two passes instead, the first over the unfound words and the second over the found ones. Each word is then printed exactly once, and the cursor still ends after the last found word, or after word 20 when none is found.

With three words found, the list takes 49 operations today: 40 for the first loop and three for each found word. With the split it takes 41, because the reversed colours are set once between the passes. With no word found it rises from 40 to 41, since that setColour now runs unconditionally. Nothing is printed after it within the list. Code that follows drawWordList already has to cope with reversed colours, because the present second loop leaves them set whenever a word is found.

One difference remains for F10. When the key has been pressed, the handler runs in place of the next operation, so it can now replace the print of a whole row where it used to replace a single letter. That matters only if the handler returns, and it probably ends the program, but this should be checked.

A test should compare every cell's character and colours after drawing with no words found, with some found and with all found. It should use entry colours that differ from the puzzle colour in at least one case, because that is where the frame and the grid can diverge. It should also check the final cursor with only an early word found, since that case tells the two-pass list from a single pass.

@@ -1,6 +1,9 @@
 // The puzzle screen: the letter grid, the found words highlighted in it, the
 // L-shaped frame, the exit hint and the word list. Printed over whatever is
 // on the screen; nothing is cleared.
+#include <string>
+#include <string_view>
+
 #include "console/console.h"
 #include "puzzle/play.h"
 #include "puzzle/puzzle_state.h"
@@ -14,29 +17,38 @@
 constexpr int hintRow = frameRow + 1;
 constexpr int wordListColumn = frameColumn + 1;
 
-void printLetter(char letter, bool lineEnd) { printText(std::string_view(&letter, 1), lineEnd); }
+void printLetter(char letter) { printText(std::string_view(&letter, 1), false); }
+
+bool isFound(int k) { return puzzle.foundFlags[k] == 1; }
+
+// Row r of the grid as one text: its letters with a blank between
+// neighbours, nothing after the last letter.
+std::string gridRowText(int r) {
+  std::string text;
+  for (int p = 1; p <= gridRowLength; ++p) {
+    if (p > 1) text += ' ';
+    text += puzzle.gridLetters[r][p];
+  }
+  return text;
+}
 
 void drawGrid() {
   for (int r = 1; r <= gridRowCount; ++r) {
     setCursor(r, 1);
-    for (int p = 1; p < gridRowLength; ++p) {
-      printLetter(puzzle.gridLetters[r][p], false);
-      printText(" ", false);
-    }
-    printLetter(puzzle.gridLetters[r][gridRowLength], false);
+    printText(gridRowText(r), false);
   }
 }
 
 void drawFoundWords() {
   for (int k = 1; k <= wordCount; ++k) {
-    if (puzzle.foundFlags[k] != 1) continue;
+    if (!isFound(k)) continue;
     setColour(0, puzzleColourNumber());
     const Highlight& word = highlightCells[k];
-    // Each letter is placed by its own cursor move, so the line end after it
-    // only moves the cursor down a row (never below the frame: nothing scrolls).
+    // The letters are not in adjacent cells, so each is placed by its own
+    // cursor move; the blanks between them keep their plain colours.
     for (int i = 0; i < word.length; ++i) {
       setCursor(word.cells[i].row, word.cells[i].column);
-      printLetter(word.cells[i].letter, true);
+      printLetter(word.cells[i].letter);
     }
     setColour(puzzleColourNumber(), 0);
   }
@@ -45,26 +57,27 @@
 void drawFrame() {
   for (int r = 1; r < frameRow; ++r) {
     setCursor(r, frameColumn);
-    printLetter(lightShade, false);
+    printLetter(lightShade);
   }
-  for (int c = 1; c <= frameColumn; ++c) {
-    setCursor(frameRow, c);
-    printLetter(lightShade, false);
+  setCursor(frameRow, 1);
+  printText(std::string(frameColumn, lightShade), false);
+}
+
+// Prints either the found or the unfound words of the list, word k on row k.
+void printListWords(bool found) {
+  for (int k = 1; k <= wordCount; ++k) {
+    if (isFound(k) != found) continue;
+    setCursor(k, wordListColumn);
+    printText(puzzle.wordList[k], false);
   }
 }
 
 void drawWordList() {
-  for (int k = 1; k <= wordCount; ++k) {
-    setCursor(k, wordListColumn);
-    printText(puzzle.wordList[k], false);
-  }
-  // Found words again, reversed; the colour stays reversed between them.
-  for (int k = 1; k <= wordCount; ++k) {
-    if (puzzle.foundFlags[k] != 1) continue;
-    setCursor(k, wordListColumn);
-    setColour(0, puzzleColourNumber());
-    printText(puzzle.wordList[k], false);
-  }
+  printListWords(false);
+  // Found words last, reversed: the cursor ends after the last of them, and
+  // the colour is left reversed.
+  setColour(0, puzzleColourNumber());
+  printListWords(true);
 }
 
 }  // namespace
